Check for room on the disk before fetching a model. Today a model download starts however little space is left on the volume that holds the models folder, so a file of several gigabytes can run for a long time before a write fails. When models come from their own addresses and the volume has less available space than the model's nominal size, the download should fail at once, with a French error giving the space needed and the space available. A mirror set as the base address keeps working as now, and so does a volume whose free space cannot be determined.

At present download() works out base and ownAddress, fills a FileDownload::Request with the address, the destination and the stall time-out, and starts the transfer. Between ownAddress and the request nothing compares model.sizeBytes with the space on the volume. FileDownload streams the body into a temporary file beside the destination, so a full volume shows up only when a write fails. By then the user has probably waited for most of the file, and the bytes received are lost.

The information for an earlier answer already exists. WhisperModelInfo carries sizeBytes, and QStorageInfo in Qt Core reports the space available on a volume. Because the temporary file sits beside the destination, the volume of the models directory is the only one to examine. I use bytesAvailable() and not bytesFree(), since the latter can include blocks reserved for the administrator that this process cannot write.

sizeBytes is a nominal size, meant for display and never for checking a downloaded file. I keep to that: the new comparison estimates the room needed before the transfer and says nothing about the file that arrives. I also apply it only when ownAddress is true. A base set in place of the model host may serve another file under the same name, for example a smaller one from a local test server, and refusing that because of the catalogue's figure would break downloads that work now.

Another place for the check would be inside FileDownload, which could compare the announced length with the free space once the reply headers arrive. That would cover mirrors too, but the same class also serves the self-updater, so it would change behaviour well beyond the model catalogue. It would also need a connection first. Here the answer is known before any request is sent, and the message can rest on the model's own data.

For the refusal I call fail() and do not write a second error path. fail() cancels the transfer, logs the detailed text and sets the short text as the error, which is the split I want: exact byte counts and the directory for the log, formatted sizes for the user. It probably also clears the downloading state and calls the completion with no path, as any other failure must. Cancelling a transfer that has not begun is harmless, because FileDownload::cancel() stops a transfer only if there is one. The comment in fail() speaks only of arriving from onFinished, so it has to mention this second way in.

Take a model whose sizeBytes is 1500000000 on a volume with 800000000 bytes available, with ownAddress true. Today the request is built and m_transfer.start(request) runs regardless. With the check, 800000000 < 1500000000 holds, so fail() runs with both numbers in the log text, and start() is not reached. In a French locale the user's text reads roughly "Espace disque insuffisant (1,5 Go nécessaires, 800 Mo disponibles)"; the exact wording of the sizes comes from formatByteCount.

If the same volume has exactly 1500000000 bytes available, the comparison is false and the transfer starts as it does today. I add no safety margin, because the nominal size may already be rounded and any margin I chose would refuse some downloads that fit. A sizeBytes of 0 can never trigger the refusal either, since the available space is not below zero. When the two amounts are close, their formatted sizes can look identical, which is why the log gets plain byte counts.

The free space is not always known, and an unknown value must not block anyone. canonicalPath() returns an empty string when the directory does not exist, and in that case I leave the failure to start(), which reports a file it cannot open. Resolving the path also picks the right volume when the models directory is a symbolic link to another disk. Some file systems report a total size of zero, so I treat a total that is not positive as unknown, and not as a full disk.

Callers already have to accept a completion that arrives before download() returns, because a file that is already in the folder completes at once with its path. The settings page passes a completion taking an optional path, so an immediate failure fits the existing contract. The check cannot guarantee success, as another program may fill the disk during the transfer; that case still ends as a write failure from FileDownload.

A test needs no full disk. A copy of a catalogue model with sizeBytes set to the largest qint64, a filename absent from the folder and the default base address should give one completion without a path, a non-empty error and isDownloading() false when download() returns, with no network involved. A second test should fetch the same oversized entry from a local server set through setBaseUrl and expect the file to be stored, which pins down that the nominal size does not restrict mirrors.

@@ -1,6 +1,7 @@
 /*
  * Drives one FileDownload for the model catalogue. download() chooses the address and the
- * destination; FileDownload's progress updates downloadProgress directly. onFinished and fail turn
+ * destination, and gives up before the transfer when the model host's file would not fit on the
+ * volume. FileDownload's progress updates downloadProgress directly. onFinished and fail turn
  * the outcome into state, log lines and a single call of the completion. Each setter stores the
  * value in its Observable and then emits the Qt signal, so both kinds of listener see every
  * change. m_currentModelFilename names the file being fetched, and onFinished rebuilds the stored
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include <utility>
 
@@ -30,6 +32,22 @@
     if (info.isDir() && !info.isSymLink())
         return QDir(path).removeRecursively();
     return QFile::remove(path);
+}
+
+/// The bytes this user can still write on the volume that holds `directory`;
+/// none when that cannot be told.
+std::optional<qint64> availableBytes(const QString &directory)
+{
+    // The canonical path names the volume that really holds the files when the directory is
+    // reached through a symbolic link. It is empty when the directory does not exist.
+    const QString canonical = QDir(directory).canonicalPath();
+    if (canonical.isEmpty())
+        return std::nullopt;
+    const QStorageInfo volume(canonical);
+    // Some file systems report a total of zero. That means an unknown size, not a full volume.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    return volume.bytesAvailable();
 }
 
 } // namespace
@@ -104,6 +122,28 @@
     while (base.endsWith(QLatin1Char('/')))
         base.chop(1);
     const bool ownAddress = base == QLatin1String(kModelHostBase);
+
+    // The temporary file is written beside the destination, so the volume of the models folder is
+    // the one that needs the room. The nominal size describes the file at the model's own address;
+    // a base set in its place may serve another one, and is not held to it.
+    if (ownAddress) {
+        const std::optional<qint64> available = availableBytes(modelsDirectory());
+        // Unknown free space does not stop the download; a write that fails is reported then.
+        if (available && *available < model.sizeBytes) {
+            // The log gets exact counts, because two close sizes can read the same once formatted.
+            const QString detail =
+                QStringLiteral("Espace insuffisant pour %1 dans %2 (%3 octets nécessaires, "
+                               "%4 disponibles)")
+                    .arg(model.filename, modelsDirectory(), QString::number(model.sizeBytes),
+                         QString::number(*available));
+            const QString reason =
+                QStringLiteral("Espace disque insuffisant (%1 nécessaires, %2 disponibles)")
+                    .arg(model.sizeFormatted(), formatByteCount(*available));
+            fail(detail, reason);
+            return;
+        }
+    }
+
     FileDownload::Request request;
     request.url = ownAddress ? model.downloadURL : QUrl(base + QLatin1Char('/') + model.filename);
     request.destination = localPath(model);
@@ -155,8 +195,8 @@
 
 void ModelDownloadManager::fail(const QString &logDescription, const QString &errorText)
 {
-    // The transfer has already ended when this is reached from onFinished, so cancel() only resets
-    // state that is already idle.
+    // The transfer has already ended when this is reached from onFinished, and has not begun when
+    // download() finds too little room, so cancel() only resets state that is already idle.
     m_transfer.cancel();
     vlog(QStringLiteral("Download: ERREUR: ") + logDescription);
     setError(errorText);
